An integer stored into a LONG DOUBLE or FLOAT column first becomes the host's `long double`. Where that type has fewer than 64 bits of significand, this step rounds the integer. LONG DOUBLE then loses low digits that its ten bytes could hold, and FLOAT can be rounded twice and end up on the wrong neighbour. The image must not depend on the host that writes it. A 64-bit integer should be stored exactly in LONG DOUBLE and as the nearest value in FLOAT. Floating-point input, and what is refused, should stay as they are.

Both floating storers begin with `numberOf(value)`, which widens a `long long` or an `unsigned long long` to `long double`. The comment there already concedes that a 64-bit integer may round where the host's `long double` has fewer digits, and it says that the integer kinds avoid this path. The floating kinds do not avoid it, and that is the gap I want to close.

The loss is plainest in `Extended`. Its image layout has a 64-bit significand at offset 0, so any integer an `ElementValue` can carry fits exactly. On a host where `long double` is the same format as `double`, only 53 bits survive `numberOf`. `ExtendedFloat::of` then takes apart a number that is already wrong, and nothing after that point can recover the lost bits.

Take 9007199254740993, which is 2^53 + 1, on such a host. Under the present lines it becomes 9007199254740992 in `numberOf`, and the stored significand is 0x8000000000000000 with exponent 0x4034. The right significand is 0x8000000000000400 with the same exponent. The store still returns true, so the caller has no sign that the value changed.

The largest unsigned value shows a bigger effect. 2^64 - 1 rounds up to 2^64 in a 53-bit significand, so the present lines store 0x8000000000000000 with exponent 0x403F. The exact form is a significand of 64 one bits with exponent 0x403E. On a host with a 64-bit significand in `long double` both integers already come out right, so the same call writes different bytes on different hosts.

`Floating` has a subtler form of the problem. A FLOAT cannot hold every 64-bit integer, so one rounding is unavoidable, but the present lines can round twice: once in `numberOf` and once in the cast to `T`. Take 2^60 + 2^36 + 1. Near 2^60 adjacent floats are 2^37 apart, so this integer lies just above the midpoint, and the nearest float is 2^60 + 2^37.

With a 53-bit `long double` the first rounding drops the trailing 1 and leaves an exact tie. The second rounding resolves that tie to the even neighbour, which is 2^60. Casting the integer straight to `float` sees the trailing 1 and gives 2^60 + 2^37. For DOUBLE the two routes agree, because there the first rounding is already the rounding to `double`, but sharing the code costs nothing.

The cure is to stop integers from passing through `long double` in these two kinds. I add `integerParts`, which returns an unsigned 64-bit magnitude and a sign, or nothing if the value holds no integer. Both kinds can use that shape: `Floating` converts the magnitude and negates it if needed, and `Extended` needs magnitude and sign separately anyway, because that is how its bytes are laid out.

I considered changing `numberOf` itself, but its result type is the problem, and `FixedPoint` is well served by it. Another route would be an integer overload of `ExtendedFloat::of`. That type is declared in a header, though, and only the `Extended` storer needs the conversion, so a static function in `Extended` keeps the change local.

In `Extended`, normalising an integer is short work. `std::countl_zero` gives the number of leading zeros, the magnitude is shifted left by that amount so that its top bit lands in bit 63, and the exponent is 16383 + 63 minus the shift. Zero has to be handled first: its 64 leading zeros would mean a shift by the full width, which is undefined. It gets significand 0 and exponent 0, as `ExtendedFloat` documents for zero.

The most negative `long long` is the other delicate input, since negating it as a signed number overflows. `integerParts` therefore converts to `std::uint64_t` first and subtracts from 0 there, which gives 2^63. An ordinary case such as -1 has magnitude 1, significand 0x8000000000000000 and exponent 0x3FFF, and `store` puts the sign bit on top of the exponent as it does now.

The overflow test in `Floating` stays for input that arrives as `long double`. A finite 1e39 is still refused for FLOAT, while infinities and NaN still pass through. The integer branch needs no such test, because even a magnitude of 2^64 is far below the largest `float`. A text or an empty value has no integer parts and yields nothing from `numberOf`, so `store` still returns false for both.

`FixedPoint` keeps using `numberOf`, and I want a comment there that says why. An integer that fits after scaling is at most 2^31 in magnitude, so it and its scaled product are exact even in a 53-bit significand. An integer large enough to be rounded in the widening is far outside the range of `T` either way. The outcome is therefore the same on every host, and an integer path there would add code without changing a result.

Testing needs some thought, because on a host with a 64-bit significand in `long double` a store test passes before and after. I therefore make the normalisation `constexpr` and check it with `static_assert` on zero, 1, 2^53 + 1, the largest unsigned value and the most negative signed one. These checks do not involve the host's `long double` at all, so they hold the conversion to its layout in every build.

At run time a test should store 9007199254740993 as LONG DOUBLE and compare all ten bytes, and store 2^60 + 2^36 + 1 and its negative as FLOAT and compare the four bytes. Those cases only distinguish old from new where `long double` is narrow, so they are worth running on such a host. Comparing bytes is better than comparing printed text, since printing follows the stream's floating format and would probably hide the low digits.

@@ -10,6 +10,7 @@
 #include <travik/tables/ElementKernels.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -32,7 +33,8 @@
 // A number of any kind; nothing for a text.
 std::optional<long double> numberOf(const ElementValue& value) {
     // Both integer alternatives are widened to long double, so a 64-bit integer may round where
-    // the host's long double has fewer digits. The integer kinds avoid this path for integers.
+    // the host's long double has fewer digits. The integer and floating kinds avoid this path for
+    // integers; for the fixed-point kinds the rounding makes no difference.
     const ElementValue::Variant& variant = value.variant();
     if (const auto* number = std::get_if<long long>(&variant))
         return static_cast<long double>(*number);
@@ -40,6 +42,25 @@
         return static_cast<long double>(*number);
     if (const auto* number = std::get_if<long double>(&variant))
         return *number;
+    return std::nullopt;
+}
+
+// An integer as the floating kinds take it: exact on every host, whatever its long double holds.
+struct IntegerParts {
+    std::uint64_t magnitude;
+    bool negative;
+};
+
+// Nothing for a value that does not hold one of the integer alternatives, be it a whole number or
+// not.
+std::optional<IntegerParts> integerParts(const ElementValue& value) {
+    if (const auto* number = std::get_if<long long>(&value.variant())) {
+        // Negated as an unsigned number: the lowest long long has no positive counterpart.
+        const auto bits = static_cast<std::uint64_t>(*number);
+        return IntegerParts{*number < 0 ? 0 - bits : bits, *number < 0};
+    }
+    if (const auto* number = std::get_if<unsigned long long>(&value.variant()))
+        return IntegerParts{static_cast<std::uint64_t>(*number), false};
     return std::nullopt;
 }
 
@@ -112,13 +133,28 @@
     }
 
     static bool store(std::span<char> stored, const ElementValue& value) {
+        const std::optional<T> nearest = nearestTo(value);
+        return nearest && bytes::store(stored, 0, *nearest);
+    }
+
+    // Nothing for a text, the empty value and a number beyond the range of T.
+    static std::optional<T> nearestTo(const ElementValue& value) {
+        // An integer is rounded once, straight to T. By way of a long double of 53 bits,
+        // 2^60 + 2^36 + 1 would become a tie first and then the wrong FLOAT. No 64-bit integer is
+        // beyond the range of T.
+        if (const auto whole = integerParts(value)) {
+            const T magnitude = static_cast<T>(whole->magnitude);
+            return whole->negative ? -magnitude : magnitude;
+        }
         const auto number = numberOf(value);
         if (!number)
-            return false;
+            return std::nullopt;
         // A finite number that becomes infinite when narrowed is refused, for example 1e39 into
         // FLOAT. Infinities and NaN themselves pass through.
         const T nearest = static_cast<T>(*number);
-        return (std::isfinite(nearest) || !std::isfinite(*number)) && bytes::store(stored, 0, nearest);
+        if (!std::isfinite(nearest) && std::isfinite(*number))
+            return std::nullopt;
+        return nearest;
     }
 };
 
@@ -128,6 +164,9 @@
     static constexpr unsigned int size = 10;
     static constexpr std::size_t wordOffset = 8;
     static constexpr unsigned int signBit = 0x8000;
+    // The biased exponent of an integer that has bit 63 set, so that its significand is the
+    // integer itself.
+    static constexpr int topBitExponent = 16383 + 63;
 
     static void print(TextWriter& out, std::span<const char> stored) {
         const auto word = bytes::load<std::uint16_t>(stored, wordOffset);
@@ -136,15 +175,43 @@
     }
 
     static bool store(std::span<char> stored, const ElementValue& value) {
+        const std::optional<ExtendedFloat> parts = partsOf(value);
+        if (!parts)
+            return false;
+        const unsigned int word = parts->exponent | (parts->negative ? signBit : 0U);
+        return bytes::store(stored, 0, parts->significand) &&
+               bytes::store(stored, wordOffset, static_cast<std::uint16_t>(word));
+    }
+
+    // Nothing for a text and the empty value.
+    static std::optional<ExtendedFloat> partsOf(const ElementValue& value) {
+        if (const auto whole = integerParts(value))
+            return ofInteger(*whole);
         const auto number = numberOf(value);
-        if (!number)
-            return false;
-        const ExtendedFloat parts = ExtendedFloat::of(*number);
-        const unsigned int word = parts.exponent | (parts.negative ? signBit : 0U);
-        return bytes::store(stored, 0, parts.significand) &&
-               bytes::store(stored, wordOffset, static_cast<std::uint16_t>(word));
-    }
-};
+        return number ? std::optional(ExtendedFloat::of(*number)) : std::nullopt;
+    }
+
+    // Exact: the significand has room for all 64 bits, which the host's long double need not have.
+    static constexpr ExtendedFloat ofInteger(const IntegerParts& whole) {
+        // Zero has no top bit to shift into place.
+        if (whole.magnitude == 0)
+            return {0, 0, false};
+        const int shift = std::countl_zero(whole.magnitude);
+        return {whole.magnitude << shift, static_cast<unsigned int>(topBitExponent - shift), whole.negative};
+    }
+};
+
+constexpr bool normalisesTo(const IntegerParts& whole, std::uint64_t significand, unsigned int exponent) {
+    const ExtendedFloat parts = Extended::ofInteger(whole);
+    return parts.significand == significand && parts.exponent == exponent && parts.negative == whole.negative;
+}
+// Checked here because a host with a long double of 64 bits or more would not show a detour
+// through it: zero, one, the first integer beyond 53 bits, and both ends of the 64-bit range.
+static_assert(normalisesTo({0, false}, 0, 0));
+static_assert(normalisesTo({1, false}, 0x8000000000000000, 0x3FFF));
+static_assert(normalisesTo({9007199254740993, false}, 0x8000000000000400, 0x4034));
+static_assert(normalisesTo({0xFFFFFFFFFFFFFFFF, false}, 0xFFFFFFFFFFFFFFFF, 0x403E));
+static_assert(normalisesTo({0x8000000000000000, true}, 0x8000000000000000, 0x403E));
 
 template <class T, unsigned int Decimals>
 struct FixedPoint {
@@ -164,6 +231,8 @@
 
     static bool store(std::span<char> stored, const ElementValue& value) {
         constexpr std::array scales{1.0L, 10.0L, 100.0L, 1000.0L, 10000.0L};
+        // Integers may take this path on any host: one that fits T once scaled is exact in 53 bits,
+        // and one that is rounded here is far out of range either way.
         const auto number = numberOf(value);
         // The number is scaled, rounded half away from zero and range-checked as a whole T. In
         // FIX16D2, 0.125 becomes 12.5, then 13; 327.68 gives 32768 and is refused, so FIX16D2
